The two SignatureStore tests each build the same main queue, background lane, store and published handle by hand. The first test also repeats, after a replace and three merges, the same step of taking the published map and comparing its version with the store's. The repetition hides what each step is really about, and a new step could easily forget the version check. State the shared setup and the repeated check once. Both tests must keep every check they make today, and a version mismatch must still tell which change it followed.

Both tests open with the same lines: a `ManualMainQueue`, a `BackgroundLane`, a `SignatureStore` built on the two with an empty `[](bool) {}` callback, and the handle from `store.published()`. The only thing that differs is the third constructor argument, which is 3 in the first test and `merges + 1` in the second. That number decides how a shared map is copied, so it is the one part of the setup a reader needs to notice, and today it sits in the middle of boilerplate.

The first test has a second repetition. After the replace, after the merge of `/b`, after the merge of `/c` and after the lane's copy for `/d`, it calls `published->take()` and expects `taken.version` to equal `store.version()`. The version check sometimes comes right after the take and sometimes after the size checks, so it takes a careful read to see that all four steps make it. What distinguishes the steps is the contents, the pointer identity and the size, and those are what should stand out.

I put the setup in a small struct, `PublishingStore`, whose constructor takes just the copy threshold. A gtest fixture with `TEST_F` is the obvious alternative, but the fixture would be default-constructed and the two tests need different thresholds, so each would still have to build its store separately. A plain struct created on the first lines of a test keeps the number where it is used. The callback stays inside the struct, because neither test looks at what it is told.

Member order matters here. The store holds references to the queue and the lane, so both must be constructed before it and destroyed after it. Declaring `queue`, `lane`, `store` in that order gives the same lifetimes as today's local variables. `published` comes last because its initializer calls `store.published()`. It is fetched once and kept, rather than asked for again at each take, because the first test also shows that a handle obtained before any change goes on following the changes. Fetching a fresh handle every time would quietly lose that.

The repeated take becomes `takeAfter`, which takes a snapshot, compares its version with the store's and returns it. I have to be careful about ownership: the merge of `/c` is expected to happen in place, which requires that no one else holds the map. The helper's snapshot is a local that is returned to the caller, so no extra reference survives the call, and the test still clears `taken` before that merge. Two takes stay direct: the initial one, which compares against an empty map, and the one during the lane's copy, which expects a null map.

Moving an expectation into a helper has a cost: gtest reports the helper's line, which is the same for all four steps. `takeAfter` therefore receives a short description of the change and streams it into the failure message. I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per step.

Take the merge of `/c` as an example. Today the test takes the map, expects the pointer to equal `merged`, the size to be 3 and the version to match. With the helper the same three checks run, with the version compared first. If the published version were 2 while the store's was 3, the present check would fail with those two values at its own line; the new one would fail with the same values and add "after a merge in place". For `/d`, the copy shared with `save` still leaves `save->size()` at 3 while the newly taken map has 4 entries.

The second test changes in its setup alone. It keeps a local `published` for the reader thread and a local reference `store`, so its merges and its reader need no rewording, and the threshold keeps its remark that every copy happens here. No new case is needed, since the store's behaviour is not touched; what matters is that each expectation still exists. The new struct names `PublishedSignatures`, `std::shared_ptr` and `std::size_t` directly, so I include their headers rather than lean on the store's header.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "scan/PublishedSignatures.hpp"
 #include "scan/SignatureStore.hpp"
 #include "support/ManualMainQueue.hpp"
 
@@ -15,54 +18,65 @@
 
 SignatureMap entry(const std::string& root) { return {{root, {false, "Vendor"}}}; }
 
+// A store with the queue and lane it works with, and the handle to what it publishes.
+struct PublishingStore {
+    explicit PublishingStore(std::size_t backgroundCopySignatures)
+        : store(queue, lane, backgroundCopySignatures, [](bool) {}) {}
+
+    // Takes the published map, which should carry the store's version after `change`.
+    [[nodiscard]] PublishedSignatures::Snapshot takeAfter(const std::string& change) const {
+        auto taken = published->take();
+        EXPECT_EQ(taken.version, store.version()) << "after " << change;
+        return taken;
+    }
+
+    ManualMainQueue queue;
+    BackgroundLane lane;
+    SignatureStore store;  // declared after the two it refers to
+    std::shared_ptr<const PublishedSignatures> published = store.published();
+};
+
 // Given a map replaced and merged into, once in place, once into a copy because a reader still
 // holds the map, once on the lane, the published map and version should follow each change, a map
 // taken before a change should stay as it was, and none should be published while the lane copies.
 TEST(SignatureStore, GivenChangesThePublishedMapShouldFollowThemAndATakenOneStayAsItWas) {
-    ManualMainQueue queue;
-    BackgroundLane lane;
-    SignatureStore store(queue, lane, 3, [](bool) {});
-    const auto published = store.published();
-    EXPECT_EQ(*published->take().map, SignatureMap{});
+    PublishingStore tested(3);
+    SignatureStore& store = tested.store;
+    EXPECT_EQ(*tested.published->take().map, SignatureMap{});
 
     store.replace(entry("/a"));
-    auto taken = published->take();
-    EXPECT_EQ(taken.version, store.version());
+    auto taken = tested.takeAfter("a replace");
     EXPECT_EQ(*taken.map, entry("/a"));
 
     store.merge(entry("/b"), {});  // a copy: `taken` still reads the map
     EXPECT_EQ(*taken.map, entry("/a"));
-    taken = published->take();
-    EXPECT_EQ(taken.version, store.version());
+    taken = tested.takeAfter("a merge into a copy");
     EXPECT_EQ(taken.map->size(), 2u);
     const auto* const merged = taken.map.get();
 
     taken = {};
     store.merge(entry("/c"), {});  // in place: no one reads the map
-    taken = published->take();
+    taken = tested.takeAfter("a merge in place");
     EXPECT_EQ(taken.map.get(), merged);
     EXPECT_EQ(taken.map->size(), 3u);
-    EXPECT_EQ(taken.version, store.version());
 
     // Three entries or more shared elsewhere are copied on the lane.
     const auto save = store.shared();
     store.merge(entry("/d"), {});
-    EXPECT_EQ(published->take().map, nullptr);
-    queue.runNextWhenPosted();
-    taken = published->take();
+    EXPECT_EQ(tested.published->take().map, nullptr);
+    tested.queue.runNextWhenPosted();
+    taken = tested.takeAfter("a copy on the lane");
     EXPECT_EQ(taken.map->size(), 4u);
     EXPECT_EQ(save->size(), 3u);
-    EXPECT_EQ(taken.version, store.version());
 }
 
 // Given a thread reading each published map while the main thread merges into it many times, each
 // map it took should hold, for as long as it read it, the entries of its version.
 TEST(SignatureStore, GivenAReaderBesideTheMergesEachMapTakenShouldHoldItsVersionsEntries) {
     constexpr int merges = 300;
-    ManualMainQueue queue;
-    BackgroundLane lane;
-    SignatureStore store(queue, lane, merges + 1, [](bool) {});  // every copy here
-    const auto published = store.published();
+    PublishingStore tested(merges + 1);  // every copy here
+    SignatureStore& store = tested.store;
+    const auto published = tested.published;
     const std::uint64_t firstVersion = store.version();
     std::atomic<bool> done = false;
     std::vector<std::string> faults;
